When a cancel token is set, Open fails at once on a file that another process holds under a write lease, though the holder would usually let go shortly. Open should wait a bounded time for the lease to break, and cancelling should end that wait, so such files can be compared.

With a token set, Open passes O_NONBLOCK, so that a pipe without a writer opens at once and the waiting is left to the first read. That flag has a second effect on Linux. If another process holds a write lease on the file, a non-blocking open starts the lease break and fails immediately with EAGAIN, whereas a blocking open waits until the holder lets go. The present code puts that errno straight into `failure`, so Open returns false for a file that would be available a moment later. The comparison opens both files this way and probably reports the refusal to the user.

Dropping O_NONBLOCK would bring back the blocking open, but then the token could not end the wait, and a pipe without a writer would block too. So I keep the flag and repeat the open while it fails with EAGAIN. Between attempts I poll the token's WaitHandle for 50 ms, and if the token is cancelled I throw CCancelledRead, which the header already describes for an open that has to wait. A handle of -1 is harmless, because poll ignores negative descriptors and simply sleeps for the timeout, and IsCancelled is checked after each wait.

The wait needs a limit, since a device driver might also answer EAGAIN for reasons of its own. The kernel takes an unanswered lease away after 45 seconds by default, so 1000 retries of 50 ms, about 50 seconds, cover that. If the retries run out, errno is still EAGAIN and Open reports the same failure as today, only later. The EAGAIN from setReadLease is a different case, a writer that already has the file open, and it is still refused without a retry. Without a token the loop never runs.

Take a holder that releases its lease after 120 ms. Today the first open fails and Open returns false. With the retries, the opens at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds. A test can replace Sys().open with a function that fails twice with EAGAIN and then makes the real call, and expect Open to succeed on the third call. A second test should cancel the token while the replacement keeps failing and expect CCancelledRead, with the file left closed.

@@ -57,6 +57,12 @@
 constexpr int kNoLease = -1;
 constexpr int kLeaseUnfollowed = -2;
 
+// How an open waits for another process's write lease to break: a try every
+// so many milliseconds, for a little longer than the 45 seconds after which
+// the system by default takes the lease away.
+constexpr int kOpenRetryMs = 50;
+constexpr int kOpenRetries = 1000;
+
 // Views are made for files of known size larger than the first chunk; a
 // smaller one takes one read.
 constexpr std::int64_t kSmallestViewed = CFile::kFirstReadSize;
@@ -98,10 +104,20 @@
 bool CFile::Open(const char* fileName, unsigned openFlags, CFileException* error)
 {
     Close();
-    // With a token, nothing here waits: a pipe without a writer yet opens at
-    // once, and its first read waits for one where the token can end it.
+    // With a token, the system's open never waits: a pipe without a writer
+    // yet opens at once, and its first read waits for one where the token can
+    // end it. A file under another process's write lease is refused with
+    // EAGAIN until the lease is gone: wait for that here, token in view.
     const int wait = m_cancel != nullptr ? O_NONBLOCK : 0;
-    const int fd = Sys().open(fileName, O_RDONLY | O_CLOEXEC | O_NOCTTY | wait);
+    const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | wait;
+    int fd = Sys().open(fileName, flags);
+    for (int i = 0; fd < 0 && errno == EAGAIN && m_cancel != nullptr && i < kOpenRetries; ++i) {
+        pollfd stop = {m_cancel->WaitHandle(), POLLIN, 0};
+        poll(&stop, 1, kOpenRetryMs);
+        if (m_cancel->IsCancelled())
+            throw CCancelledRead();
+        fd = Sys().open(fileName, flags);
+    }
     int failure = fd < 0 ? errno : 0;
     bool leased = false;
     if (fd >= 0 && (openFlags & shareDenyWrite) != 0) {
